verifyCatalogue accepts a catalogue in which two tableaux hold the same layout, because each record is only held against the rules for its own tableau. A player then meets the same puzzle twice under two numbers, and a left-right mirror, a top-bottom mirror or a half-turn of an earlier layout is hardly better.

Report each later tableau whose layout repeats an earlier one in any of these ways, naming the earlier tableau and how the two are related. Layouts that are empty should not count as repeats. Existing faults must keep their wording and order, and checkRecord must return what it returns today.

verifyCatalogue walks the whole records in order and calls checkRecord on each with its tableau number. checkRecord receives one record and one tableau number, so it has no means of comparing a layout with another one. Inside the loop, the only things carried from one tableau to the next are the list of faults and the uses array, which holds a total per face and no positions. Nothing in that loop can therefore notice that tableau 7 holds the same 144 bytes as tableau 3.

This can go unnoticed in practice. If both tableaux ask for the same shape, the copied record satisfies the table entry for 7 as well as it did for 3. The clearing sequence that works on one works on the other, since both decode to the same board. The face totals do shift, but CatalogueTable.h allows from 158 to 272 uses per face, so one copied layout probably stays within that range.

Mirrors need the same treatment. A left-right mirror, a top-bottom mirror and a half-turn all leave a centred block on the same cells, so a turned copy still fits the same block size. For the player it is the same puzzle seen from another side. I therefore want to recognise four relations: the exact copy, the two mirrors and the half-turn.

checkObstacles already does this geometry, with mirrorCol and mirrorRow computed on the 20 by 10 board inside its loop. Writing the arithmetic a second time for the new check would leave two definitions of a mirror that have to agree. I prefer one description, Turn, which says whether the columns flip, whether the rows flip, and how a fault words the relation. turnedCell applies it to a cell, and turnedIndex does the same for a record index.

With that in place, the obstacle symmetry becomes a question about a turn: does every obstacle land on another obstacle? obstaclesKept answers it and replaces isObstacleAt. A half-turn symmetry is obstaclesKept with kHalfTurn, and mirrored both ways is obstaclesKept with kLeftRight and with kTopBottom. The old flags asked the same of every obstacle in turn, so both booleans keep their values. With no obstacles both are still true, which is what the comment before the early return relies on.

Take obstacles at (3, 2) and (16, 7) as an example. Today the first has mirrorCol 16 and mirrorRow 7, so halfTurn stays true, while the cell at (16, 2) holds no obstacle and mirrored becomes false. In the new code, (3, 2) is record index 20, and kHalfTurn sends it to index 123, which is (16, 7). kLeftRight sends it to index 33, which is (16, 2), so obstaclesKept returns false there. The count is 2 in both versions, now through std::count.

For the repeats themselves, I keep a std::map from the bytes of a layout to the tableau that first holds it. For each new record, repeatFault looks up its four turned forms. Each of these turns undoes itself, so finding the turned record in the map means exactly that the record is that turn of the stored layout. The alternative is to compare every pair of tableaux under four turns, which for 400 tableaux is 79,800 pairs. The map needs at most 1,600 lookups, and RulesBench.cpp calls verifyCatalogue, so the cheaper form is worth having.

A record goes into the map only when it repeats nothing. Suppose tableau 7 is the left-right mirror of tableau 3, and tableau 9 is an exact copy of tableau 7. If 7 were stored, the fault for 9 would name 7, and whoever repairs the catalogue would have to follow a chain. As only 3 is stored, both 7 and 9 are reported as left-right mirror images of tableau 3. No repeat is lost by this, because combining any two of the four turns gives another of the four.

The order of kTurns matters in one case. A layout can be its own mirror, and a copy of it then matches under more than one turn. kUnturned is tried first, so such a copy is called an exact copy, which is the plainest description. A self-symmetric layout is never reported against itself, since the lookup happens before the record is stored. Each tableau gets at most one repeat fault.

Empty records need an exception. A catalogue of 400 zeroed records would otherwise gain 399 lines calling each one a copy of tableau 0, although the real fault is that nothing is there. repeatFault uses occupiedBlock to recognise an empty record, returns no fault for it and does not store it.

As a worked case, let tableau 3 have a row with codes 5 5 8 8 9 9 in columns 7 to 12, and let tableau 7 be its left-right mirror, with 9 9 8 8 5 5 in the same columns. Today the loop adds nothing that links the two. With the new check, kUnturned finds no match for tableau 7, and kLeftRight turns its row back into 5 5 8 8 9 9 and finds tableau 3. The fault reads "tableau 7: layout is a left-right mirror image of tableau 3". If tableau 7 held the bytes unchanged, it would read "tableau 7: layout is an exact copy of tableau 3".

I considered treating two layouts as equal when they differ only in which faces are used. They have the same pairs in the same cells, but they do not look the same to the player. On small blocks such a match could probably also arise by chance in a catalogue that is perfectly acceptable. Comparing the actual codes keeps the rule easy to state and each fault easy to confirm by eye.

The new line comes right after the record's own faults and before its clearing-sequence fault, with the same tableau prefix. Every existing line keeps its text and its place relative to the others. The signature of verifyCatalogue does not change, so the catalogue tool and kestrano-tool simply receive more lines when there are repeats. The unit test that verifies the committed catalogue probably expects no faults, and distinct layouts would keep it that way. That the committed catalogue really has no repeats still has to be confirmed by running it.

Tests should copy one record over a later one and expect the exact-copy fault, then do the same with each of the three turned forms. A chain such as 3, 7 and 9 should show that both later tableaux name the first one. Two empty records should yield no repeat fault. The obstacle cases for checkRecord should also be kept, with an arrangement that has only the half-turn and one that is mirrored both ways, since that code now shares its geometry with the new check.

@@ -1,7 +1,10 @@
 // Checking every record of the catalogue and the catalogue as a whole.
 #include "rules/CatalogueCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "rules/Catalogue.h"
 #include "rules/CatalogueTable.h"
@@ -9,6 +12,34 @@
 
 namespace kestrano {
 namespace {
+
+// A way of laying one layout over another. Each turn undoes itself and leaves a centred block on
+// the same cells, so a turned copy of a layout has the same block size.
+struct Turn {
+  bool flipsColumns;    // column 1 changes places with column 18
+  bool flipsRows;       // row 1 changes places with row 8
+  const char* wording;  // what a fault calls a layout turned this way
+};
+
+constexpr Turn kUnturned{false, false, "an exact copy of"};
+constexpr Turn kLeftRight{true, false, "a left-right mirror image of"};
+constexpr Turn kTopBottom{false, true, "a top-bottom mirror image of"};
+constexpr Turn kHalfTurn{true, true, "a half-turn of"};
+
+// In the order they are tried: a copy of a layout that is its own mirror image is called a copy.
+constexpr std::array<Turn, 4> kTurns{kUnturned, kLeftRight, kTopBottom, kHalfTurn};
+
+// Mirrors are taken on the 20 by 10 board: (3, 2) goes to (16, 7) under a half-turn, to (16, 2)
+// when mirrored left-right and to (3, 7) when mirrored top-bottom.
+constexpr Cell turnedCell(Cell c, const Turn& turn) {
+  return {turn.flipsColumns ? kBoardColumns - 1 - c.col : c.col,
+          turn.flipsRows ? kBoardRows - 1 - c.row : c.row};
+}
+
+// The same for a record index; a field cell always lands on a field cell.
+constexpr int turnedIndex(int k, const Turn& turn) {
+  return recordIndex(turnedCell(recordCell(k), turn));
+}
 
 // Bounding box of the non-empty field cells, started inverted so the first cell sets all four
 // sides; field columns start at 1, so right stays 0 only when no cell was seen.
@@ -33,8 +64,12 @@
   return b;
 }
 
-bool isObstacleAt(LayoutRecord record, int col, int row) {
-  return record[recordIndex({col, row})] == kObstacleCode;
+// True when the turn lays every obstacle on an obstacle, so also when there is none.
+bool obstaclesKept(LayoutRecord record, const Turn& turn) {
+  for (int k = 0; k < kRecordSize; ++k) {
+    if (record[k] == kObstacleCode && record[turnedIndex(k, turn)] != kObstacleCode) return false;
+  }
+  return true;
 }
 
 // The empty case returns at once, since its inverted box would give a negative width; each later
@@ -68,21 +103,9 @@
 
 void checkObstacles(LayoutRecord record, const LayoutShape& shape,
                     std::vector<std::string>& faults) {
-  int count = 0;
-  bool halfTurn = true;
-  bool mirrored = true;
-  for (int k = 0; k < kRecordSize; ++k) {
-    if (record[k] != kObstacleCode) continue;
-    ++count;
-    const Cell c = recordCell(k);
-    // Mirrors are taken on the 20 by 10 board: an obstacle at (3, 2) needs one at (16, 7) for a
-    // half-turn, plus (16, 2) and (3, 7) to be mirrored.
-    const int mirrorCol = kBoardColumns - 1 - c.col;
-    const int mirrorRow = kBoardRows - 1 - c.row;
-    halfTurn = halfTurn && isObstacleAt(record, mirrorCol, mirrorRow);
-    mirrored = mirrored && isObstacleAt(record, mirrorCol, c.row) &&
-               isObstacleAt(record, c.col, mirrorRow);
-  }
+  const int count = static_cast<int>(std::count(record.begin(), record.end(), kObstacleCode));
+  const bool halfTurn = obstaclesKept(record, kHalfTurn);
+  const bool mirrored = obstaclesKept(record, kLeftRight) && obstaclesKept(record, kTopBottom);
   if (count != shape.obstacles) {
     faults.push_back(std::to_string(count) + " obstacles, expected " +
                      std::to_string(shape.obstacles));
@@ -116,6 +139,37 @@
   }
 }
 
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// Layouts met so far, each with the first tableau that holds it.
+using FirstTableaux = std::map<RecordBytes, int>;
+
+RecordBytes turnedRecord(LayoutRecord record, const Turn& turn) {
+  RecordBytes turned{};
+  for (int k = 0; k < kRecordSize; ++k) turned[k] = record[turnedIndex(k, turn)];
+  return turned;
+}
+
+// The fault of a layout that repeats one of an earlier tableau, as it stands or turned; nullopt
+// when it is new, and it then joins `firsts`. A repeat is not added: two turns one after the
+// other make another of the four, so a repeat of a repeat is still found, and its fault names
+// the first tableau of them all.
+std::optional<std::string> repeatFault(LayoutRecord record, int tableau, FirstTableaux& firsts) {
+  // Empty layouts are all alike, and checkBlock already reports each of them.
+  if (occupiedBlock(record).empty()) return std::nullopt;
+  for (const Turn& turn : kTurns) {
+    // As a turn undoes itself, the record turned is the earlier layout exactly when the record
+    // is that layout turned.
+    const auto first = firsts.find(turnedRecord(record, turn));
+    if (first != firsts.end()) {
+      return "layout is " + std::string(turn.wording) + " tableau " +
+             std::to_string(first->second);
+    }
+  }
+  firsts.emplace(turnedRecord(record, kUnturned), tableau);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> checkRecord(std::span<const std::uint8_t> record, int tableau) {
@@ -142,10 +196,13 @@
   const int layouts =
       std::min<int>(kTableauCount, static_cast<int>(catalogue.size() / kRecordSize));
   std::array<int, kLastFaceCode + 1> uses{};
+  FirstTableaux firsts;
   for (int t = 0; t < layouts; ++t) {
     const LayoutRecord record = layoutRecord(catalogue, t);
     const std::string prefix = "tableau " + std::to_string(t) + ": ";
     for (const std::string& f : checkRecord(record, t)) faults.push_back(prefix + f);
+    // Only the later tableau of a pair is at fault; the first one to hold the layout keeps it.
+    if (const auto repeat = repeatFault(record, t, firsts)) faults.push_back(prefix + *repeat);
     for (std::uint8_t v : record) {
       if (v >= kFirstFaceCode && v <= kLastFaceCode) ++uses[v];
     }
